The simulated-fleet tests of tickstat compare plant only changes for the worse. The tally counts a planted host as found only when it is called worse, so a comparison that missed improvements, or read them backwards, could still pass. Cover the other direction as well: hold-ups that disappear from a tenth of the hosts, with one run a side and with three varying runs a side, and a whole fleet that gets slightly faster. Also check that small fleets whose hosts all got far faster are called better and pass --fail-on worse. The existing cases must draw the same fleets and keep their checks.

The file's opening comment promises that a planted change is found, host by host and for the fleet. The bookkeeping behind that promise is narrower. In `tally::add`, a planted host raises `found` only when its direction is `tickstat::change::worse`. The planting beside it, `hold_ups_on_a_tenth`, also only makes hosts worse, because it gives every tenth host a hold-up rate of 0.15. As far as I can tell, every other planting in the file goes the same way, and calls of better appear only as false findings.

That leaves a real gap, because `tickstat::change` has a `better` value and `comparison` counts `better` separately from `worse`. An operator who rolls out a fix relies on that half of the answer. If the comparison leaned against improvements, or lost them when it adjusts the hosts' p-values across the fleet, these tests would probably stay green.

The tally fails in a quiet way. Take host 10 of a fleet, planted with an improvement and correctly called better. Today `add` raises `planted` and `findings` by one and leaves both `found` and `false_findings` alone. The correct call is neither a success nor an error, so an improvement test built on the present tally would report nothing found however well the comparison did.

So `add` gets a second parameter, `planted_as`, which says which way the change was planted, and `found` compares the direction with it. For the same host 10 with `tickstat::change::better` passed, `found` now rises by one as well. The parameter defaults to `tickstat::change::worse`, so every call that passes only the comparison counts exactly what it counts today.

I considered storing the direction as a member of `tally` instead. The tests unpack a tally with a structured binding of four names, and a fifth data member would break each of those bindings. A parameter keeps the struct at four counters, and it puts the expected direction at the call, where the planting is chosen.

Next I need fleets that improve. I could write new plantings that lower a host's rates, but many simulated hosts have few or no hold-ups to lose, so the effect would be small and uneven. It is better to reuse the plantings for worse and run them backwards: the planted state stands before, and the host's ordinary state comes after. `compare_lifted` does this. It builds the before fleet by applying `planted` to each host, then calls `compare` with an `after` that returns the host from the original fleet.

For example, host 0 with a 2 ms share of 0.2 and a hold-up rate of 0.01 becomes 0.17 and 0.15 under `hold_ups_on_a_tenth`. In the usual test 0.01 stands before and 0.15 after. Through `compare_lifted` the 0.15 stands before and the 0.01 after, so a run of 100 gaps goes from about 15 hold-ups to about one. Host 1 is not planted and is drawn from the same kind on both sides, so any call on it is a false finding, as before.

This reversal also gives me a basis for expectations I have not measured. The host tests are described in comparison.h as two-sided, so the power to find a change should be about the same in either direction. The forward test of frequent hold-ups asks for three quarters of the planted hosts. I ask the reversed one for half, because its fleets come from another seed and I have no observed counts to quote. Half of them is still far beyond what noise could produce, so the check means something.

For the fleet in that case I use the same margin: it must be called better in at least half of the 20 fleets. It may be called worse no more often than `allowed(0.05, fleets)`, which for 20 fleets is a little under 4. I do not require that the gate passes in these large fleets. Benjamini-Hochberg permits a small share of false findings among many true ones, and one unplanted host falsely called worse could rightly fail the gate there.

The second case takes away a change too small to see on most hosts: before, a tenth more of every host's sleeps take 2 ms, and after, they do not. The fleet must be called better in at least three quarters of the fleets, while fewer than half of the hosts are called better one by one. I do not demand all 20, because the hold-ups of some hosts move their means by much more than this shift does, and an unlucky draw could hide it in one fleet. I also print how many hosts are called worse without bounding that number, since a bound on a handful of findings would be fragile.

The third case covers the tests between runs, with `varying` set and three runs a side. These judge a host by a different method from the single-run tests, so the direction deserves its own check there. Two plantings are lifted: hold-ups that came in every run, and sleeps slower by 0.25 in the 2 ms share. Each must be found better on at least half of the planted hosts, with false findings within `allowed(0.05, findings)`. I leave out hold-ups that come in only half the runs, since three runs a side can barely tell those from ordinary days.

The last case is about the gate itself, and it can be strict. Fleets of one to ten hosts go from a 15 ms tick back to 1 ms. Before, each gap is 15 or 16 ms; after, it is 1 or 2 ms. The two samples do not overlap at all, and no host has hold-ups. Every host must therefore be called better, and `tickstat::worse_for_the_gate` must be false each time. This catches a gate that looks at how far a host moved and forgets which way, a mistake that matters most in small fleets, where the gate applies a rule of its own to a host's distance.

Random draws are the main thing I must not disturb. The existing thresholds hold for particular seeds, so inserting simulations into an existing test would change every fleet drawn after them. Each new case is therefore its own test with its own generator and seed, and `compare_lifted` draws only through `compare`. The existing tests keep their sequences, and none of their expectations moves.

The opening comment should say that planted changes are found for better as well as for worse, since that is now part of what the file checks. No new include is needed, because the additions use only the types and functions that the file already works with. The cost is the time of some 80 more simulated fleets of 300 hosts at most, plus fifty tiny ones, which seems acceptable beside what the neighbouring tests already simulate.

@@ -1,7 +1,7 @@
 // tickstat compare's statistics as statistics: many simulated fleets with
 // fixed seeds. Where nothing changed, false findings must stay within what
-// alpha promises; where a change was planted, it must be found, host by
-// host and for the fleet.
+// alpha promises; where a change was planted, for worse or for better, it
+// must be found, host by host and for the fleet.
 
 #include <gtest/gtest.h>
 
@@ -133,22 +133,36 @@
     return c;
 }
 
+// The way back: each host before as `planted` makes it, and after as
+// `fleet` has it, so that what was planted is gone.
+tickstat::comparison compare_lifted(const std::vector<host_kind>& fleet,
+                                    const std::function<host_kind(std::size_t, const host_kind&)>& planted,
+                                    std::mt19937_64& random, bool varying = false, std::size_t runs = 1)
+{
+    std::vector<host_kind> before;
+    for (std::size_t k = 0; k < fleet.size(); ++k) {
+        before.push_back(planted(k, fleet[k]));
+    }
+    return compare(
+        before, [&fleet](std::size_t k, const host_kind&) { return fleet[k]; }, random, varying, runs);
+}
+
 // Hold-ups planted on a tenth of the hosts, and what was found there.
 const auto hold_ups_on_a_tenth = [](std::size_t k, const host_kind& h) {
     return k % 10 == 0 ? host_kind{h.two_ms * 0.85, 0.15} : h;
 };
 struct tally {
     int planted = 0;
-    int found = 0;  // planted and found worse
+    int found = 0;  // planted, and found changed the way it was planted
     int findings = 0;
     int false_findings = 0;
-    void add(const tickstat::comparison& c)
+    void add(const tickstat::comparison& c, tickstat::change planted_as = tickstat::change::worse)
     {
         for (std::size_t k = 0; k < c.hosts.size(); ++k) {
             const bool is_planted = k % 10 == 0;
             const bool called = c.hosts[k].direction != tickstat::change::same;
             planted += is_planted ? 1 : 0;
-            found += is_planted && c.hosts[k].direction == tickstat::change::worse ? 1 : 0;
+            found += is_planted && c.hosts[k].direction == planted_as ? 1 : 0;
             findings += called ? 1 : 0;
             false_findings += !is_planted && called ? 1 : 0;
         }
@@ -223,6 +237,31 @@
     EXPECT_GE(fleet_worse, fleets * 3 / 4);
 }
 
+TEST(CompareFleets, FrequentHoldUpsGoneFromATenthOfTheHostsAreFoundBetter)
+{
+    std::mt19937_64 random(8);
+    tally t;
+    int fleet_better = 0;
+    int fleet_worse = 0;
+    const int fleets = 20;
+    for (int f = 0; f < fleets; ++f) {
+        const tickstat::comparison c = compare_lifted(fleet_of(300, random), hold_ups_on_a_tenth, random);
+        t.add(c, tickstat::change::better);
+        fleet_better += c.fleet.direction == tickstat::change::better ? 1 : 0;
+        fleet_worse += c.fleet.direction == tickstat::change::worse ? 1 : 0;
+    }
+    const auto [planted, found, findings, false_findings] = t;
+    std::printf(
+        "hold-ups gone from %d hosts: %d found better; %d of %d findings false; the fleet better in %d "
+        "of %d, worse in %d\n",
+        planted, found, false_findings, findings, fleet_better, fleets, fleet_worse);
+    // The tests are two-sided: what is found coming is found going.
+    EXPECT_GE(found, planted / 2);
+    EXPECT_LE(false_findings, findings / 10);
+    EXPECT_GE(fleet_better, fleets / 2);
+    EXPECT_LE(fleet_worse, allowed(0.05, fleets));
+}
+
 TEST(CompareFleets, OneHostFarBeyondTheRestOfALargeFleetIsFound)
 {
     // Past the hosts that lean better the count goes on as a power law,
@@ -278,6 +317,32 @@
     // Findings the wrong way are false ones: within the share alpha allows
     // of all the findings, and the spread of so few.
     EXPECT_LE(called_better, allowed(0.05, hosts_found + called_better));
+}
+
+TEST(CompareFleets, EveryHostSlightlyFasterIsFoundForTheFleet)
+{
+    // A tenth more of every host's sleeps took 2 ms before, and no longer do.
+    std::mt19937_64 random(100);
+    int fleet_better = 0;
+    int hosts_found = 0;
+    int called_worse = 0;
+    const int fleets = 20;
+    for (int f = 0; f < fleets; ++f) {
+        const tickstat::comparison c = compare_lifted(
+            fleet_of(300, random),
+            [](std::size_t, const host_kind& h) {
+                return host_kind{h.two_ms + 0.1, h.hold_ups};
+            },
+            random);
+        fleet_better += c.fleet.direction == tickstat::change::better ? 1 : 0;
+        hosts_found += static_cast<int>(c.better);
+        called_worse += static_cast<int>(c.worse);
+    }
+    std::printf(
+        "every host faster: the fleet better in %d of %d; %d of %d hosts found one by one, %d called worse\n",
+        fleet_better, fleets, hosts_found, fleets * 300, called_worse);
+    EXPECT_GE(fleet_better, fleets * 3 / 4);
+    EXPECT_LT(hosts_found, fleets * 300 / 2);
 }
 
 TEST(CompareFleets, WhereRunsVaryFromRunToRunAnUnchangedFleetStaysQuiet)
@@ -483,6 +548,37 @@
     }
 }
 
+TEST(CompareFleets, WhereRunsVarySeveralRunsFindALiftedChangeHostByHost)
+{
+    std::mt19937_64 random(13);
+    struct lifting {
+        const char* what;
+        std::function<host_kind(std::size_t, const host_kind&)> before;
+    };
+    const lifting liftings[] = {
+        {"hold-ups in every run",
+         [](std::size_t k, const host_kind& h) {
+             return k % 10 == 0 ? host_kind{h.two_ms, 0.15, true} : h;
+         }},
+        {"slower sleeps",
+         [](std::size_t k, const host_kind& h) {
+             return k % 10 == 0 ? host_kind{h.two_ms + 0.25, h.hold_ups} : h;
+         }},
+    };
+    for (const lifting& l : liftings) {
+        tally t;
+        for (int f = 0; f < 10; ++f) {
+            t.add(compare_lifted(fleet_of(300, random), l.before, random, true, 3), tickstat::change::better);
+        }
+        const auto [planted, found, findings, false_findings] = t;
+        std::printf(
+            "runs that vary, 3 runs a side, %s gone from %d hosts: %d found better; %d of %d findings false\n",
+            l.what, planted, found, false_findings, findings);
+        EXPECT_GE(found, planted / 2) << l.what;
+        EXPECT_LE(false_findings, allowed(0.05, findings)) << l.what;
+    }
+}
+
 TEST(CompareFleets, UnequalRunCountsAreNoChange)
 {
     // More runs give more chances of a long gap: a host's verdict judged on
@@ -589,6 +685,27 @@
     }
 }
 
+TEST(CompareFleets, TheGatePassesASmallFleetWhoseHostsAllGotFarFaster)
+{
+    // From a coarse timer's 15 ms to 1: as far as a host can move, but the
+    // right way.
+    std::mt19937_64 random(20261224);
+    const auto with_a_coarse_timer = [](std::size_t, const host_kind& h) {
+        return host_kind{h.two_ms, h.hold_ups, false, 15, 0};
+    };
+    for (std::size_t hosts = 1; hosts <= 10; ++hosts) {
+        std::vector<host_kind> fleet;
+        while (fleet.size() < hosts) {
+            fleet.push_back({0.1, 0});
+        }
+        for (int f = 0; f < 5; ++f) {
+            const tickstat::comparison c = compare_lifted(fleet, with_a_coarse_timer, random);
+            EXPECT_EQ(c.better, hosts);
+            EXPECT_FALSE(tickstat::worse_for_the_gate(c)) << hosts << " hosts, every one far faster";
+        }
+    }
+}
+
 // What a comparison's hosts share, as compare --facts asks it: each host's
 // facts (a hypervisor, Xen on about a tenth; a kernel; a rack of 20, noise;
 // a serial number each) and the groups of compare_groups.
